The tests for dimension categories check leaf indices only where they match tree order, and the deletion test says indices are not reused without creating another category afterwards. Cells address a category by its leaf index, so a mix-up between index and tree position would attach values to the wrong category unnoticed. Please extend the tests to cover categories created at caller-given positions, including out of order and with gaps, a group given a position, the numbering after a deletion, and categories that are reordered or moved between parents. Existing checks must stay as strict as they are.

A leaf index is the coordinate by which cells address a category, while the position in the tree is only where the category is displayed. The two are independent by design: OmDimension::Child accepts a position for a category, and the sorter reorders Children() directly. A test suite for this class should therefore hold the two apart, and the present checks do not.

The creation test collects the indices from dim.Leaves() and expects {0, 1, 2}. It then expects FindLeaf(1) to be missing and FindLeaf(7) to be nullptr. In that dimension the n-th leaf in tree order always has index n. A FindLeaf that simply took the n-th entry of Leaves() would return missing for 1 and could return nullptr for 7, so it would satisfy these expectations while being wrong in general.

The deletion test has a similar gap. After dim.Delete(g) it expects Size() to be 2, with the comment that leaf indices are not reused. However, no category is created after that point, so the comment promises more than the line checks. If Child numbered a new category by counting the remaining leaves, it would hand out 1, which already belongs to b, and the test would still pass.

I want one example where index and tree order differ from the start. I create a category at position 5, then a group that is passed position 9, then a category at position 2 inside that group, and finally a category with position -1 under the root. By the contract of Child, the categories get 5, 2 and 6, and the group keeps -1. Size() goes to 6 with the first category, stays at 6 for the group and for the lower index, and becomes 7 at the end.

With that tree, LeafOrder gives {5, 2, 6}. FindLeaf(2) must return the category labelled early, whereas a lookup by tree position would return the one labelled next. FindLeaf(5) must return late, whereas the same wrong lookup would run past the three leaves. FindLeaf(0) must be nullptr, because 0 is inside the range given by Size() but was never assigned. These checks separate the correct meaning from the plausible mistake, which FindLeaf(1) in the creation test cannot do.

For deletion, I keep the existing setup and continue from it. The deleted group holds the category with index 0, so FindLeaf(0) should now be nullptr and the remaining order should be {1}. A category created next with position -1 should get 2. This turns the comment about reuse into something the test enforces, and I place it before the two EXPECT_THROW checks, which do not depend on how many categories the root has.

Reordering and moving need their own test, because there the nodes already exist and only their place changes. I swap the two children of a group through the mutable Children(), as the sorter would. The order changes from {0, 1, 2} to {1, 0, 2}, b reports position 0 in its parent, and FindChild finds "a" at position 1. The last check matters because Children() is documented to drop the lookup index, although with only two children the search is probably not hashed at all, so it pins down the answer and not the rebuild.

In the same test I then take a out of the group with RemoveChild and append it to the root with AddChild. Its parent becomes the root and its depth becomes 1, but its leaf index stays 0, so the order is {1, 2, 0} and FindLeaf(0) still returns a. CollectLeaves on the group should now give just {1}, which shows that the subtree no longer includes the moved category. Size() stays at 3, because moving a node assigns no index.

All these tests compare the leaf indices in tree order, and the creation test already has the loop that produces them. I could repeat the loop in each test, but a small helper in the anonymous namespace is easier to read and keeps each expectation on one line. The creation test then uses the helper with the same expected {0, 1, 2}, so its check is no weaker. The new code uses std::swap, so I include <utility>, and I include <vector> because the file names std::vector itself.

I considered expressing these cases through a pivot table with real cells, since misplaced cells are the actual harm. That would bring in the table's own behaviour and make a failure harder to attribute, whereas the dimension alone is enough to pin down the numbering. I also leave out negative positions other than -1 and two categories given the same position, because the declared contract does not say what should happen there and a test should not invent an answer.

@@ -1,5 +1,8 @@
 #include "platform/outputmodel/OmDimension.h"
 
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 
 OmStringCell S(const std::string& t) { return OmStringCell(t); }
 
+// The leaf indices of dim's categories, in tree order.
+std::vector<int> LeafOrder(const OmDimension& dim) {
+  std::vector<int> order;
+  for (auto* leaf : dim.Leaves()) order.push_back(leaf->LeafIndex());
+  return order;
+}
+
 TEST(OmDimension, CategoriesGetLeafIndicesInOrderOfCreation) {
   OmDimension dim(S("Statistics"));
   auto* root = &dim.Root();
@@ -29,9 +39,7 @@
   EXPECT_EQ(mean->LeafIndex(), 2);
   EXPECT_EQ(valid->Depth(), 2);
   EXPECT_EQ(dim.Size(), 3);
-  std::vector<int> order;
-  for (auto* leaf : dim.Leaves()) order.push_back(leaf->LeafIndex());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(LeafOrder(dim), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(dim.FindLeaf(1), missing);
   EXPECT_EQ(dim.FindLeaf(7), nullptr);
 }
@@ -74,6 +82,29 @@
   EXPECT_EQ(dim.Root().FindCategoryText("c", 2), 0);
 }
 
+// Cells address a category by its leaf index: a position the caller gives is that index, wherever
+// the category stands in the tree, and a category without one is numbered past them all.
+TEST(OmDimension, GivenPositionsAreLeafIndicesWhateverTheTreeOrder) {
+  OmDimension dim(S("d"));
+  auto* root = &dim.Root();
+  auto* late = dim.Child(root, 5, S("late"), false);
+  EXPECT_EQ(late->LeafIndex(), 5);
+  EXPECT_EQ(dim.Size(), 6);
+  auto* group = dim.Child(root, 9, S("g"), true);  // a group ignores the position
+  EXPECT_EQ(group->LeafIndex(), -1);
+  EXPECT_EQ(dim.Size(), 6);
+  auto* early = dim.Child(group, 2, S("early"), false);
+  EXPECT_EQ(early->LeafIndex(), 2);
+  EXPECT_EQ(dim.Size(), 6);  // a lower index leaves the range as it is
+  auto* next = dim.Child(root, -1, S("next"), false);
+  EXPECT_EQ(next->LeafIndex(), 6);
+  EXPECT_EQ(dim.Size(), 7);
+  EXPECT_EQ(LeafOrder(dim), (std::vector<int>{5, 2, 6}));
+  EXPECT_EQ(dim.FindLeaf(2), early);
+  EXPECT_EQ(dim.FindLeaf(5), late);
+  EXPECT_EQ(dim.FindLeaf(0), nullptr);  // in the range, but never given
+}
+
 TEST(OmDimension, DeleteRemovesTheSubtreeButNeverTheRoot) {
   OmDimension dim(S("d"));
   auto* g = dim.Child(&dim.Root(), -1, S("g"), true);
@@ -82,10 +113,36 @@
   dim.Delete(g);
   EXPECT_EQ(dim.Root().NChildren(), 1u);
   EXPECT_EQ(dim.Size(), 2);  // leaf indices are not reused
+  EXPECT_EQ(dim.FindLeaf(0), nullptr);
+  EXPECT_EQ(LeafOrder(dim), (std::vector<int>{1}));
+  EXPECT_EQ(dim.Child(&dim.Root(), -1, S("c"), false)->LeafIndex(), 2);
   EXPECT_THROW(dim.Delete(&dim.Root()), OMSException);
   OmDimension other(S("o"));
   auto* foreign = other.Child(&other.Root(), -1, S("f"), false);
   EXPECT_THROW(dim.Delete(foreign), OMSException);
+}
+
+// Sorting and regrouping move nodes, not cells: a moved category must keep its leaf index.
+TEST(OmDimensionNode, MovedCategoriesKeepTheirLeafIndices) {
+  OmDimension dim(S("d"));
+  auto* root = &dim.Root();
+  auto* group = dim.Child(root, -1, S("g"), true);
+  auto* a = dim.Child(group, -1, S("a"), false);
+  auto* b = dim.Child(group, -1, S("b"), false);
+  dim.Child(root, -1, S("c"), false);
+  std::swap(group->Children()[0], group->Children()[1]);
+  EXPECT_EQ(LeafOrder(dim), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(b->IndexInParent(), 0);
+  EXPECT_EQ(dim.FindChild(group, S("a"), false), 1);
+  root->AddChild(group->RemoveChild(1));
+  EXPECT_EQ(a->Parent(), root);
+  EXPECT_EQ(a->Depth(), 1);
+  EXPECT_EQ(LeafOrder(dim), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(dim.FindLeaf(0), a);
+  std::vector<int> left;
+  group->CollectLeaves(left);
+  EXPECT_EQ(left, (std::vector<int>{1}));
+  EXPECT_EQ(dim.Size(), 3);
 }
 
 TEST(OmDimensionNode, OrderIsNumericForNumbersAndCollatedForText) {
